A language id that has no row in the language table, such as a regional variant of German, gets the font of the table's first row, 4105, even when the font database has a German font that would suit it. At start-up the same happens when the configured language has a row but its font cannot be loaded. In both cases, prefer the font of another region of the same primary language, and use 4105 only when none of those loads. For Chinese, prefer regions that use the same kind of characters. An explicit LoadLanguage of a language with its own row must still report failure.

LoadLanguage receives an LCID and asks ZKLanguage::GetRecordKey for the key of its record. That lookup never fails: for an LCID outside the table it returns the record key of row 0. The comment above the function describes this as intended, because the caller gets some font instead of a failure. The cost is that the choice ignores which language was asked for.

Init has a similar shortcut. It reads the language from the configuration, calls LoadLanguage once, and on failure goes straight to GetLanguageByRecordKey(0), which gives 4105. No attempt is made between the exact language and English, although the table may hold several regions of the configured language.

An LCID carries the information needed to do better. Its low 10 bits are the primary language and the next 6 are the sub-language, which tells the region. Two rows with equal low bits are regions of one language, and their fonts very likely cover the same alphabet. An English font may lack letters that another region's font would have.

Take 2055, which is 0x807: primary language 7, sub-language 2. If the table has no row for it, the present LoadLanguage gets row 0's record key and loads the font of 4105. With the change it first walks the table for rows whose primary language is 7. It reaches 1031, which is 0x407, and loads that font if the database has it. The call returns true in both versions, but the second font belongs to the language that was requested.

Detecting a missing row needs some care. GetIndex returns 0 both for the LCID of row 0 and for an LCID it does not know, so the index alone cannot tell them apart. I therefore read the LCID back from that index with GetLanguageByIndex and compare it with the one requested. For 4105 the comparison holds. For 2055 without a row it gives 4105, which differs, so the related rows are tried.

I considered choosing only a better record key and leaving the rest of LoadLanguage as it is. That would introduce a regression. If the German record exists but its font cannot be set up, LoadLanguage(2055) would return false, whereas today it falls to row 0 and can succeed. So each related row is tried as a complete load through LoadLanguage, and the existing row 0 path stays in place for when none succeeds.

Calling LoadLanguage from inside itself is safe here. The nested call always receives an LCID taken from a table row, so the own-row test is true for it and it does not look for related rows again. The nesting is therefore one level deep.

For a language that does have a row, I keep LoadLanguage strict. The program's tests expect LoadLanguage(1041) to return false in one situation, and a caller switching languages on purpose should learn that the requested font is unavailable. Start-up is different, because Init returns true whatever the result and only wants a usable font. The extra step for languages with a row therefore belongs in Init, between the exact attempt and 4105.

Chinese needs separate treatment, because its regions differ in the characters they use. The LCID 3076 is 0xC04, sub-language 3, which is Hong Kong. The rows that could stand in are 1028 for Taiwan and 2052 for mainland China, if the table has them. Plain table order could pick the simplified font while a traditional one is available. I therefore make two passes: the first accepts rows that agree with the request on traditional characters, and the second accepts the remaining ones. For any other primary language the traditional test is false on both sides, so the first pass covers every related row and the second finds nothing.

Sub-languages 1, 3 and 5 are the traditional regions: Taiwan, Hong Kong and Macao. The second pass is still worth having, since a simplified font shares many characters with traditional text and serves that reader better than an English one. Some other primary languages also mix scripts between regions, Serbian being one. There the table order decides, and I leave that as it is because any of those fonts is still closer than the first row's.

Ids without a meaningful primary language keep their present result. When the configuration has no language, Init passes 0. Its primary language is 0, which no real language uses, so neither pass should find a row and the first row's record is used as before. An English id without a row reaches 4105 first among the related rows, because 4105 is row 0, so it normally gets the same font as today.

There are two side effects to keep in mind. A failed attempt may still leave that row's reading direction in the configuration; a later successful load probably overwrites it, since each load handles its own record. And if a related row's font fails while a font of the same type is in use, that font is probably dropped before row 0 is tried. Both follow from how a single failed load behaves already, so I do not alter them here. In Init, an LCID without a row whose attempts all fail goes through its related rows a second time, which costs a little work on a failure path and changes no result.

Since the loaded font may now belong to a different region than the one configured, I write a log line with the requested LCID and the name of the row that stands in. It uses level 6 and the kLogINIT channel. The configured language itself is not rewritten, so a font database that later gains the missing record is used at the next start-up without any repair of the settings.

Tests should pin down four cases. An LCID without a row loads its German relative when that record exists, and row 0's font when it does not. Init with a configured language whose record is absent picks another region before 4105. A Hong Kong request with both Chinese fonts available picks the traditional one, provided the table has such rows. Finally, LoadLanguage on a language with a row but no record still returns false even when a related region could load.

@@ -4,6 +4,11 @@
  * record and reads from it the ids a font is set up with. A font already loaded for that type is
  * kept or set up anew in place, so those who hold it stay with the same object; otherwise a new
  * one is created and added.
+ *
+ * Regions of one language can stand in for each other. A language id the language table does not
+ * hold, and at start-up also one whose own font does not load, gets the font of another row with
+ * the same primary language when one of those loads. Only after them does the first row of the
+ * table, 4105, take its place.
  */
 #include "zkfontman.h"
 
@@ -17,9 +22,55 @@
 
 namespace {
 
+// An LCID holds the primary language in its low 10 bits and the sub-language, which tells the
+// region, in the next 6.
+constexpr uint32 kPrimaryLanguageMask = 0x3FF;
+constexpr uint32 kSubLanguageShift = 10;
+constexpr uint32 kSubLanguageMask = 0x3F;
+constexpr uint32 kPrimaryChinese = 0x04;
+
 cIFramework* TheFramework() {
     cIZKCOM* com = ZKProcessSingleton();
     return com != nullptr ? com->Framework() : nullptr;
+}
+
+// Whether the language table has a row with exactly this LCID. GetIndex answers 0 for row 0 and
+// for an LCID it does not know alike, so the LCID of the row it names has to be compared.
+bool HasOwnRow(uint32 language) {
+    return ZKLanguage::GetLanguageByIndex(ZKLanguage::GetIndex(language)) == language;
+}
+
+// Whether the LCID is Chinese written in traditional characters: Taiwan, Hong Kong and Macao are
+// the sub-languages 1, 3 and 5. False for every other language.
+bool IsTraditionalChinese(uint32 language) {
+    if ((language & kPrimaryLanguageMask) != kPrimaryChinese) return false;
+    const uint32 subLanguage = (language >> kSubLanguageShift) & kSubLanguageMask;
+    return subLanguage == 1 || subLanguage == 3 || subLanguage == 5;
+}
+
+// Loads the first font that can be had among the other rows with the primary language of
+// `language`, in table order. `sameCharacters` picks the rows that agree with `language` on
+// traditional Chinese characters, or else those that do not.
+bool LoadRelatedRows(cIZKFontMan& manager, uint32 language, bool sameCharacters) {
+    const uint32 primary = language & kPrimaryLanguageMask;
+    const bool traditional = IsTraditionalChinese(language);
+    for (uint32 index = 0; index < ZKLanguage::kLanguageCount; ++index) {
+        const cLanguageInfo* row = ZKLanguage::GetInfoByIndex(index);
+        if (row == nullptr || row->mLanguage == language) continue;
+        if ((row->mLanguage & kPrimaryLanguageMask) != primary) continue;
+        if ((IsTraditionalChinese(row->mLanguage) == traditional) != sameCharacters) continue;
+        if (!manager.LoadLanguage(row->mLanguage)) continue;
+        ZKLog(6, kLogINIT, "cZKFontMan language %u uses the font of %s", language, row->mName);
+        return true;
+    }
+    return false;
+}
+
+// Loads the font of another region of the same language; false when none of them loads. A Chinese
+// font with the other kind of characters is still better than one with none, so those rows come
+// second. Other languages have no second group.
+bool LoadRelatedLanguage(cIZKFontMan& manager, uint32 language) {
+    return LoadRelatedRows(manager, language, true) || LoadRelatedRows(manager, language, false);
 }
 
 }  // namespace
@@ -55,6 +106,10 @@
 // Succeeds even when the font database cannot be opened: the manager then has no fonts and
 // GetLanguageRecord answers false. Calling Init again does not retry until Shutdown has cleared
 // the flag.
+//
+// The configured language is tried first, then the other regions of its primary language, then
+// 4105. The configuration keeps the language it names, whichever font is loaded, so a font added
+// to the database later is found at the next start.
 bool cZKFontMan::Init() {
     if (mInitialised) return true;
     cIFramework* framework = TheFramework();
@@ -64,9 +119,11 @@
         mFontDB = db.Get();
         cIConfig* config = framework->GetConfig();
         const uint32 language = config != nullptr ? config->GetUint32(kKey_language, 0) : 0;
-        // No language has record key 0, so the second attempt asks for the first row of the
-        // language table, 4105.
-        if (!LoadLanguage(language)) LoadLanguage(ZKLanguage::GetLanguageByRecordKey(0));
+        if (!LoadLanguage(language) && !LoadRelatedLanguage(*this, language)) {
+            // No language has record key 0, so the last attempt asks for the first row of the
+            // language table, 4105.
+            LoadLanguage(ZKLanguage::GetLanguageByRecordKey(0));
+        }
     }
     mInitialised = true;
     return true;
@@ -92,9 +149,13 @@
     return mFontDB->FindRecord(key, out) && *out != nullptr;
 }
 
-// A language id without a row of its own gets the first row's record key from GetRecordKey, so it
-// loads that row's font instead of failing.
+// A language id without a row of its own is served by another region of its primary language. The
+// ids tried for that come from the table, so the nested call goes no deeper. When none of them
+// loads, GetRecordKey gives the first row's record key and that row's font is loaded instead of
+// failing. A language that has a row gets its own font or false, never a related one.
 bool cZKFontMan::LoadLanguage(uint32 language) {
+    if (!HasOwnRow(language) && LoadRelatedLanguage(*this, language)) return true;
+
     tAutoRefCount<cIZKDBRecord> record;
     if (!GetLanguageRecord(ZKLanguage::GetRecordKey(language), record.GetAddress())) return false;
 
